In the cipher settings tests, the missing-file case and the two wrong-length cases each spell out the same checks by hand: the load fails, exactly one error is logged, and it names the culprit. The copies have drifted, and only one also checks that no key was logged. State this expectation once and hold all three loads to it, so that a leaked key cannot slip past two of them.

Three loads in these two tests follow the same pattern. `AES::LoadSettings` must return false, `errors_` must hold exactly one line, and that line must contain a given text: `absent.json`, `AES_KEY` or `keyString`. The pattern is written out each time, and the copies are not equal. Only the load with the overlong `AES_KEY` goes on to call `expectNoKeyLogged`. The second load in `EachFamilyNeedsOnlyItsOwnSettings` also needs an `errors_.clear()` in front of it, because otherwise the line from the first load would still be counted.

The difference matters most for the document with `"short"` as its `keyString`. That document carries the good `kKey` and `kIv`, so an error line that quoted them would be a leak. Today such a line would pass as long as it was the only one and contained `keyString`. The header of `CipherSettings` promises that errors name the member and its length but never its value, so the stricter check asks for nothing new from the program.

I put the whole sequence into one fixture method, `expectLoadReports`, which takes the file and the text that the error must contain. A smaller helper that only inspects `errors_` would leave the clearing and the `EXPECT_FALSE` to each test, and the clearing is the step that is easiest to forget. Clearing at the start of the method is also safer than clearing at the end, since a failed `ASSERT_EQ` returns early and would skip a later clear. The method takes a path and not a document text, because the missing file has no text to write.

For `kKey + "!"`, which is 33 bytes, the present lines expect false, one error and `AES_KEY` in it, followed by the key scan, and the new call expects exactly the same. For `"short"`, the present lines expect false, one error and `keyString` in it; the new call expects these and adds the scan. If the error line for that second document contained the value of `kKey`, the present test would pass and the new one would fail. The scan looks for fixed secrets, probably not for the odd value `"short"` itself, so it guards the good members of that document. The missing file gains the scan too, although no key is read there, simply because it shares the method.

One detail changes when a check fails. `ASSERT_EQ` inside a method leaves only that method, so the test carries on with its `EXPECT_THROW` and round-trip checks instead of stopping. That is harmless, because none of those later checks index `errors_`, and it even shows more of the fault. Failures would now point at lines inside the shared method, so I add a `SCOPED_TRACE` with the expected text, which tells the three loads apart, and I print the error line when the text is not found. The checks on which operations still work stay in the tests, since they differ for each load.

@@ -68,6 +68,18 @@
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 
+    // Loads `file`, which must be refused with exactly one error line. The line must contain `name`,
+    // the file or member at fault, and no key. Lines of an earlier load are dropped first, so a
+    // test can call this again for its next document.
+    void expectLoadReports(const fs::path& file, const std::string& name) {
+        SCOPED_TRACE("expecting one error that names " + name);
+        errors_.clear();
+        EXPECT_FALSE(AES::LoadSettings(file));
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find(name), std::string::npos) << errors_[0];
+        expectNoKeyLogged();
+    }
+
     tr::TempDir dir_{"tr-cipher-settings"};
     bool wasEnabled_ = true;
     int sink_ = 0;
@@ -126,28 +138,20 @@
 }
 
 TEST_F(CipherSettingsTest, AMissingFileIsLogged) {
-    EXPECT_FALSE(AES::LoadSettings(dir_ / "absent.json"));
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("absent.json"), std::string::npos);
+    expectLoadReports(dir_ / "absent.json", "absent.json");
     EXPECT_THROW(AES::Encrypt(std::string("x")), CipherError);
 }
 
 TEST_F(CipherSettingsTest, EachFamilyNeedsOnlyItsOwnSettings) {
     // One character too many makes AES_KEY 33 bytes. The load reports false even though the family
     // under keyString is usable, so the result means complete settings, not a working cipher.
-    EXPECT_FALSE(AES::LoadSettings(write(document(kKey + "!", kIv, kKeyString))));
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("AES_KEY"), std::string::npos);
-    expectNoKeyLogged();
+    expectLoadReports(write(document(kKey + "!", kIv, kKeyString)), "AES_KEY");
     EXPECT_THROW(AES::encrypt("x"), CipherError);
     EXPECT_EQ(AES::DecryptInt(AES::Encrypt(int32_t{9})), 9);
 
-    errors_.clear();
     // The previous load had installed a good keyString. That Encrypt now throws shows that a load
     // replaces the old settings even with bad ones, whereas a refused Configure keeps them.
-    EXPECT_FALSE(AES::LoadSettings(write(document(kKey, kIv, "short"))));
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("keyString"), std::string::npos);
+    expectLoadReports(write(document(kKey, kIv, "short")), "keyString");
     EXPECT_THROW(AES::Encrypt(int32_t{9}), CipherError);
     EXPECT_EQ(AES::decrypt(AES::encrypt("ok")), "ok");
 }
